Opening the add-download composer from the library window's add action, or through the application's own request for the downloader, always starts without an address, even when the user has just copied a video link. They then have to paste it by hand, although the composer can already be opened on a given link. When the clipboard holds just one http or https address, the composer should open with that address, without starting anything. Any other clipboard content should leave it opening empty as today. A composer that is already open must keep what it has, and opening on an explicit address must work as before.

There are three ways to open the composer here. The `addDownload` hook sets `setShowsComposer(true)` and calls `showLibrary(false)`. `showDownloader()` does exactly the same on the controller's own members. `showDownloader(const QString& address)` first stores a `ComposerRequest` with a fresh id and the address, and then does those two things. Only the third tells the composer which link the user means, and it needs a caller that already has the address.

The usual way to a download is to copy a link in the browser, switch to this window and press the add button. On that path the program has everything it needs, but the state it publishes is only "composer shown", with no request. The means to carry an address already exist in `ComposerRequest`, so the gap is that the two paths without an address do not look for one. I can close it in this file and leave the state's interface alone.

I want the clipboard address to travel as an ordinary `ComposerRequest`, just as an explicit address does. The last two fields stay false, as they are in `showDownloader(const QString& address)`. The first of them is `resolvesImmediately`, and it matters here: a copied link is only a guess at what the user wants, so it should wait for confirmation. The request should be set before `setShowsComposer(true)`, for the reason the present comment gives, namely that it is there when the composer opens. I therefore put that order into one helper, `openComposer`, which takes an optional address and serves both overloads.

The hook and `showDownloader()` perform the same two steps today, one through `self` and the other directly. If I taught each of them about the clipboard separately, the toolbar and the menus could drift apart. The hook can simply call `self->showDownloader()` inside its existing test of `self`. The order of showing the composer and then the library stays the same.

The next question is what counts as an address. I trim the text first, because a copied link often brings a line feed with it. After that I refuse any text with white space inside, so a sentence that mentions a link, or two links on separate lines, is not taken. The rest must parse as a valid `QUrl` with scheme http or https and a host that is not empty. A magnet link fails the scheme test, which is right because the request opens the website composer. I also refuse text longer than 2048 characters, so a large copied block is never scanned or parsed.

Reading the clipboard at the wrong moment could do harm. If the composer is already open, the user may have typed into it, and a new request would probably replace that text. `showDownloader()` therefore checks `showsComposer()` and passes no address when it is already true. The call then does what it does now: it sets the flag again and brings the library forward. No stale request should be in the way when the composer is closed, since `DownloadWindowState` drops a pending request while the sheet is hidden.

Take a clipboard that holds an https link with a host and a path, followed by a line feed. Today `showDownloader()` leaves `composerRequest()` empty and only turns `showsComposer()` on. With the new code, the trimmed link becomes the request's `address`, both flags in the request are false, and then the composer is shown. If the clipboard holds the words "see you at noon", the white space test returns nothing, so no request is set and the result is the same as today.

I considered having the add view read the clipboard itself, but then the sheet would have to know whether it was opened on an explicit address. I also thought of watching the clipboard and offering links as they are copied. That would act without being asked, whereas reading once on the user's own action is easy to explain. `DesktopServices` would be the natural place for clipboard access, but it offers only copying and clearing a copied secret, so I read through `QGuiApplication::clipboard()` directly.

One consequence is worth accepting knowingly. If the user downloads a link and opens the composer again without copying anything else, the same address is offered a second time. It can be overwritten, and nothing starts by itself, so I do not think remembering past offers is worth extra state. The overload with an explicit address never reads the clipboard and still creates a request for whatever it is given, even an empty string.

A test should put an https link with surrounding white space on the clipboard, call `extras().addDownload()`, and expect the trimmed address with `resolvesImmediately` false. The same should hold for `showDownloader()`. Plain text, two links on two lines, a magnet link and an address without a scheme should each leave the request empty while the composer still opens. Another case should open the composer on an explicit address, put a different link on the clipboard, call `showDownloader()` and find the first request unchanged, including its id. Such tests should clear the clipboard afterwards, because it is shared by the whole process.

@@ -5,7 +5,8 @@
  * state holds the page, the private selection and the composer, and a page change makes the window
  * read the hooks again. Without a website coordinator no hooks are installed and both views are
  * null, while the torrent side may be missing on its own. Shutdown stops the parts in reverse
- * order of creation.
+ * order of creation. A composer that is opened without an address takes the web address on the
+ * clipboard, if there is one.
  */
 #include "app/downloads/DownloadWindowController.h"
 
@@ -26,13 +27,52 @@
 #include "platform/Strings.h"
 #include "platform/ThreadCheck.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
 const QString downloadsTable = QStringLiteral("Downloads");
+
+// A longer text on the clipboard is not examined as an address.
+constexpr qsizetype longestCopiedAddress = 2048;
+
+// The web address on the clipboard, or nothing. The text must be one address as a whole: white
+// space inside it means a sentence or several links. Other schemes, magnet links among them, are
+// not for the website composer.
+std::optional<QString> copiedWebAddress()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.isEmpty() || text.size() > longestCopiedAddress) {
+        return std::nullopt;
+    }
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); })) {
+        return std::nullopt;
+    }
+    const QUrl url(text);
+    const bool isWeb = url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+    if (!url.isValid() || !isWeb || url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The request is set before the composer is shown, so it is there when the composer opens. The
+// fresh id makes two requests for the same address distinct. Without an address no request is made.
+void openComposer(DownloadWindowState& state, const std::optional<QString>& address)
+{
+    if (address) {
+        state.setComposerRequest(DownloadWindowState::ComposerRequest{QUuid::createUuid(), *address, false, false});
+    }
+    state.setShowsComposer(true);
+}
 
 } // namespace
 
@@ -159,8 +199,8 @@
     };
     extras.addDownload = [self] {
         if (self) {
-            self->m_state.setShowsComposer(true);
-            self->m_libraryWindow.showLibrary(false);
+            // The same action as the menu's, so both offer the copied address.
+            self->showDownloader();
         }
     };
     extras.canModify = [self](const QSet<QUuid>& ids) { return self && self->canModify(ids); };
@@ -187,16 +227,15 @@
 
 void DownloadWindowController::showDownloader()
 {
-    m_state.setShowsComposer(true);
+    // A composer that is already open keeps its request and what was typed into it, so the
+    // clipboard is read only for one that opens now.
+    openComposer(m_state, m_state.showsComposer() ? std::nullopt : copiedWebAddress());
     m_libraryWindow.showLibrary(false);
 }
 
 void DownloadWindowController::showDownloader(const QString& address)
 {
-    // Set before the composer is shown, so the request is there when it opens. The fresh id makes
-    // two requests for the same address distinct.
-    m_state.setComposerRequest(DownloadWindowState::ComposerRequest{QUuid::createUuid(), address, false, false});
-    m_state.setShowsComposer(true);
+    openComposer(m_state, address);
     m_libraryWindow.showLibrary(false);
 }
 
